Light pages may be cached but must be revalidated, yet their answers carry nothing to revalidate against. A client that already holds the current copy is sent the whole body again, and a client whose transfer broke off has to start from the first byte.

A successful GET or HEAD of a light page should identify its content, and a client that names that content should get a 304 without a body. GET should also honour a single byte range, including `If-Range`, with 206 or 416. Database pages, error pages and requests without these headers should keep their present status and body.

The comment above `standard_headers` states the rule for light pages: they may be cached, but they must be revalidated. Revalidation needs a validator, which is something the client can send back to ask whether its copy is still good. The present `queue` sends the content type, the standard headers and the headers that the page itself set, and then queues the page's status with the full body. Unless a page sets a tag on its own, which is probably not the case anywhere, the client has nothing to send back. Even if it had, the light branch of `dispatch` passes the result of `server.run` straight to `queue` and looks at no request header.

So the rule costs a full transfer each time. For a small text file this hardly matters. The same server also hands out an update archive and published documents, though, and some of these are probably light routes, because light pages answer from memory or local files. For those, an unnecessary full answer is expensive, and so is restarting a broken transfer from byte 0.

Both needs rest on the same thing, an identifier of the exact bytes, so I handle them together. The identifier is an entity tag made from the SHA-256 digest of the body. A modification time would be cheaper, but a `PortalResponse` carries only a status, a content type, a body and headers, with no time in it. Pages generated in memory have no file time either. A tag made from the content works the same way for both and changes exactly when the bytes change.

I keep this decision out of the pages. A page still makes its whole answer, and the server then decides how much of it goes out. `PortalDelivery` holds that decision: the status to send, the part of the body to hand to libmicrohttpd, and the extra headers. `queue` keeps its signature and delivers the whole answer, so its other callers in `PortalHttp` go on as before. Only the light branch goes through the new `queueLight`.

The new statuses cannot go into `PortalResponse::Status`, which has no 206, 304 or 416. That enum lists what pages answer with, and these three are never a page's own answer. They describe the transfer, so they are plain constants next to the callbacks, and `PortalDelivery::status` is an `unsigned int`, the type that `MHD_queue_response` is already given.

Only a light answer with status `Ok` to a GET or HEAD gets a tag. A light page that answers 404 or 500 is queued whole and without a tag, so no client can revalidate an error. Database answers never reach this code. Their comment says they are not stored, so a validator would be of no use to them.

`If-None-Match` is checked first, as HTTP prescribes, and a match ends the decision before any range is considered. The header can hold a list, and a foreign tag in it may contain a comma inside its quotes, so `namesTag` walks from quote to quote instead of splitting on commas. It skips a `W/` prefix, because this header uses the weak comparison and a proxy may have weakened the tag. A lone `*` matches any current content. Text that is not a list of tags matches nothing from that point on, which at worst costs a full answer.

The 304 needs some care over its length. If I gave libmicrohttpd an empty buffer, it could announce a `Content-Length` of 0, which is not the length that a 200 would have. I therefore leave `first` and `size` covering the whole body. The library sends no body with a 304 and takes only the length from the buffer. The price is one in-memory copy of the body, which the present code makes for every answer anyway.

Ranges apply to GET only, so a HEAD with a `Range` header still gets a 200. If `If-Range` is present, it has to equal the tag exactly. A different tag, a weak one or a date leads to the whole body, which prevents a client from joining the end of a new release to the start of an old one. That is the real danger when a transfer is resumed.

`PortalRange::read` distinguishes a range that is ignored from one that cannot be satisfied. An unknown unit, several ranges, stray characters or a last position before the first one are ignored, and the client gets a 200 with everything, as HTTP allows. I leave out multipart answers deliberately, since resuming a transfer takes one range. A first position at or past the end, or a suffix of length 0, gives 416 with the real size in `Content-Range`. An empty body ignores ranges, because no valid `Content-Range` could describe a part of it. A position with more digits than `qint64` can hold becomes the largest `qint64`, so it is treated as past the end and not as malformed.

Take a light page with a body of 1000 bytes and the header `Range: bytes=600-`. Today the header is not read, and the answer is a 200 with all 1000 bytes. With the new code, `first` is 600 and `size` is 400, and the answer is a 206 with `Content-Range: bytes 600-999/1000`. For the same page, `bytes=-200` gives positions 800 to 999, `bytes=990-5000` is cut to 990 to 999, and `bytes=1000-` gives a 416 with `bytes */1000`. If the client repeats the tag in `If-None-Match`, it gets a 304 where it now gets the 1000 bytes again.

There is a cost on the server side. The page still runs for each request, and its body is now hashed on the network thread as well. For small pages that is negligible, while for a large archive it adds a pass over the bytes on top of making the body and copying it. I accept this because the tag is then always right, even when a file is replaced between two requests. Remembering digests would need a key that says when the content has changed, and the answer does not carry one.

The direct calls used without the network keep returning the page's own answer. `respond` has no request headers to judge, so it neither adds a tag nor cuts the body, and I say so in its comment. `standard_headers` also keeps its list, because the tag depends on the body, which that function does not receive. A caller that compares the list sees no difference.

Tests over HTTP should fetch a light page twice, the second time with the tag from the first answer, and expect a 304 with no body. They should also cover a tag inside a list, a `W/` form and a stale tag that gives a 200. For ranges, they should pin down the open, closed, suffix and clipped forms, the 416 at exactly the body size, and an `If-Range` that matches and one that does not. A HEAD with `Range` should stay a 200, and a database page sent the same headers should stay whole and carry no tag. It still has to be checked that no light page sets an `ETag` header of its own, since that page would then send two.

@@ -4,7 +4,9 @@
  * page in the registry and checks the method and the form type. Light pages run at once on the
  * network thread. Database pages suspend the connection and go to PortalWorkers; the worker stores
  * the answer in the exchange and resumes the connection, so request() is called again and queues
- * it. run() turns exceptions from a page into 503 or 500 pages.
+ * it. run() turns exceptions from a page into 503 or 500 pages. A light page's answer carries an
+ * entity tag made from its body: lightDelivery() answers 304 to a client that still has that body,
+ * and sends a single byte range to one that asks for a part of it.
  */
 #include "portal_server.h"
 
@@ -22,11 +24,13 @@
 #include "portal_workers.h"
 #include "proforma_page.h"
 
+#include <QCryptographicHash>
 #include <QDebug>
 #include <QHostAddress>
 #include <QUrl>
 #include <arpa/inet.h>
 #include <cstring>
+#include <limits>
 #include <microhttpd.h>
 #include <mysql.h>
 #include <netinet/in.h>
@@ -48,11 +52,106 @@
     PageCost cost = PageCost::Database;
 };
 
+// How an answer goes out on its connection: the status, the part of the body and the headers that
+// depend on what the client asked for. The page itself always makes the whole answer.
+struct PortalDelivery
+{
+    unsigned int status = 0;
+    // the part of the answer's body that is handed to libmicrohttpd
+    qsizetype first = 0;
+    qsizetype size = 0;
+    // sent besides the standard headers and the answer's own
+    QList<QPair<QByteArray, QByteArray>> headers;
+
+    // All of the answer, under its own status.
+    static PortalDelivery whole(const PortalResponse& r)
+    {
+        PortalDelivery delivery;
+        delivery.status = static_cast<unsigned int>(r.status);
+        delivery.size = r.body.size();
+        return delivery;
+    }
+};
+
+// A Range header, read against the size of the body it asks a part of.
+struct PortalRange
+{
+    enum class Kind
+    {
+        Ignored, // no range, or one that is not served: the whole body is sent
+        Partial,
+        Unsatisfiable, // well formed, but outside the body
+    };
+
+    Kind kind = Kind::Ignored;
+    qsizetype first = 0;
+    qsizetype size = 0;
+
+    // Reads "bytes=first-last", "bytes=first-" and "bytes=-length". A list of several ranges,
+    // another unit and malformed text are ignored, which HTTP allows for any range.
+    static PortalRange read(const QByteArray& header, qsizetype total)
+    {
+        const QByteArray unit = QByteArrayLiteral("bytes=");
+        const QByteArray text = header.trimmed();
+        const qsizetype dash = text.indexOf('-');
+        // No Content-Range can describe a part of an empty body, so it is always sent whole.
+        if (total == 0 || dash < 0 || text.contains(',') || !text.toLower().startsWith(unit))
+            return {};
+
+        const QByteArray firstText = text.mid(unit.size(), dash - unit.size());
+        const QByteArray lastText = text.mid(dash + 1);
+        const std::optional<qint64> firstAsked = position(firstText);
+        const std::optional<qint64> lastAsked = position(lastText);
+
+        // "-length": that many bytes from the end, or the whole body when it is shorter
+        if (firstText.isEmpty()) {
+            if (!lastAsked)
+                return {};
+            if (*lastAsked == 0)
+                return { Kind::Unsatisfiable, 0, 0 };
+            const auto length = static_cast<qsizetype>(qMin<qint64>(*lastAsked, total));
+            return { Kind::Partial, total - length, length };
+        }
+
+        if (!firstAsked || (!lastAsked && !lastText.isEmpty()))
+            return {};
+        if (lastAsked && *lastAsked < *firstAsked)
+            return {};
+        if (*firstAsked >= total)
+            return { Kind::Unsatisfiable, 0, 0 };
+        // The last position is inclusive, and one past the end is cut to the end.
+        const qint64 last = lastAsked ? qMin<qint64>(*lastAsked, total - 1) : qint64(total - 1);
+        return { Kind::Partial, static_cast<qsizetype>(*firstAsked),
+            static_cast<qsizetype>(last - *firstAsked + 1) };
+    }
+
+    // A position or length: decimal digits alone, anything else is empty. A number too large for
+    // qint64 becomes the largest one, which lies past the end of any body.
+    static std::optional<qint64> position(const QByteArray& digits)
+    {
+        if (digits.isEmpty())
+            return std::nullopt;
+        for (const char c : digits) {
+            if (c < '0' || c > '9')
+                return std::nullopt;
+        }
+        bool fits = false;
+        const qint64 value = digits.toLongLong(&fits);
+        return fits ? value : std::numeric_limits<qint64>::max();
+    }
+};
+
 // The callbacks of libmicrohttpd.
 struct PortalHttp
 {
     // A body this much over the cap is not read to its end: the connection is dropped.
     static constexpr qint64 max_discarded = 1024 * 1024;
+
+    // The statuses of a delivery that is not the whole answer. Pages never answer with them, so
+    // they are not among PortalResponse::Status.
+    static constexpr unsigned int partial_content = 206;
+    static constexpr unsigned int not_modified = 304;
+    static constexpr unsigned int range_not_satisfiable = 416;
 
     // Used as the URI log callback, which runs before request(). The pointer it returns becomes
     // *state in every later callback of this request.
@@ -71,12 +170,26 @@
         *state = nullptr;
     }
 
+    // Queues the whole answer, whatever conditions or range the request carries.
     static MHD_Result queue(MHD_Connection* connection, const PortalResponse& r, PageCost cost)
     {
-        // MUST_COPY makes libmicrohttpd copy the body, so the PortalResponse may go out of scope
+        return queueDelivery(connection, r, PortalDelivery::whole(r), cost);
+    }
+
+    // Queues the answer of a light page, or the part of it that the client needs.
+    static MHD_Result queueLight(
+        MHD_Connection* connection, const PortalResponse& r, const QByteArray& method)
+    {
+        return queueDelivery(connection, r, lightDelivery(connection, r, method), PageCost::Light);
+    }
+
+    static MHD_Result queueDelivery(MHD_Connection* connection, const PortalResponse& r,
+        const PortalDelivery& delivery, PageCost cost)
+    {
+        // MUST_COPY makes libmicrohttpd copy the bytes, so the PortalResponse may go out of scope
         // right after queuing.
-        MHD_Response* response = MHD_create_response_from_buffer(
-            static_cast<size_t>(r.body.size()), const_cast<char*>(r.body.constData()), MHD_RESPMEM_MUST_COPY);
+        MHD_Response* response = MHD_create_response_from_buffer(static_cast<size_t>(delivery.size),
+            const_cast<char*>(r.body.constData() + delivery.first), MHD_RESPMEM_MUST_COPY);
         if (!response)
             return MHD_NO;
         if (!r.contentType.isEmpty())
@@ -85,12 +198,105 @@
             MHD_add_response_header(response, header.first.constData(), header.second.constData());
         for (const auto& header : r.headers)
             MHD_add_response_header(response, header.first.constData(), header.second.constData());
-        const MHD_Result queued
-            = MHD_queue_response(connection, static_cast<unsigned int>(r.status), response);
+        for (const auto& header : delivery.headers)
+            MHD_add_response_header(response, header.first.constData(), header.second.constData());
+        const MHD_Result queued = MHD_queue_response(connection, delivery.status, response);
         // The connection keeps its own reference to a queued response, so this one is released at
         // once.
         MHD_destroy_response(response);
         return queued;
+    }
+
+    // The value of a request header; empty when the request does not have it.
+    static QByteArray requestHeader(MHD_Connection* connection, const char* name)
+    {
+        return QByteArray(MHD_lookup_connection_value(connection, MHD_HEADER_KIND, name));
+    }
+
+    // The strong entity tag of a body, with its quotes: the same bytes always give the same tag.
+    static QByteArray entityTag(const QByteArray& body)
+    {
+        return '"' + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() + '"';
+    }
+
+    // Whether the value of an If-None-Match header names the tag. The header uses the weak
+    // comparison, so a "W/" before a tag is skipped. The list is read from quote to quote, because
+    // a tag made elsewhere may have a comma inside its quotes.
+    static bool namesTag(const QByteArray& list, const QByteArray& tag)
+    {
+        if (list.trimmed() == "*")
+            return true;
+        qsizetype at = 0;
+        while (at < list.size()) {
+            const char c = list.at(at);
+            if (c == ' ' || c == '\t' || c == ',') {
+                ++at;
+                continue;
+            }
+            if (list.mid(at, 2) == "W/")
+                at += 2;
+            // Text that is not a tag ends the reading; the client then gets the whole answer.
+            if (at >= list.size() || list.at(at) != '"')
+                return false;
+            const qsizetype end = list.indexOf('"', at + 1);
+            if (end < 0)
+                return false;
+            if (list.mid(at, end - at + 1) == tag)
+                return true;
+            at = end + 1;
+        }
+        return false;
+    }
+
+    // Decides what a client needs of a light page's answer: nothing but the headers when its copy
+    // is current, one range when it asks for one, else all of it.
+    static PortalDelivery lightDelivery(
+        MHD_Connection* connection, const PortalResponse& r, const QByteArray& method)
+    {
+        PortalDelivery delivery = PortalDelivery::whole(r);
+        // An error page gets no tag, so that no client revalidates it.
+        if (r.status != PortalResponse::Status::Ok || (method != "GET" && method != "HEAD"))
+            return delivery;
+
+        const QByteArray tag = entityTag(r.body);
+        delivery.headers.push_back({ QByteArrayLiteral("ETag"), tag });
+        delivery.headers.push_back({ QByteArrayLiteral("Accept-Ranges"), QByteArrayLiteral("bytes") });
+
+        // The delivery keeps the size of the whole body: libmicrohttpd sends no body with a 304,
+        // and the Content-Length it announces has to be that of the 200 answer.
+        if (namesTag(requestHeader(connection, "If-None-Match"), tag)) {
+            delivery.status = not_modified;
+            return delivery;
+        }
+
+        // HTTP defines ranges for GET only.
+        if (method != "GET")
+            return delivery;
+        // With If-Range the part is wanted only if the body is still the one the client began to
+        // read. A date never equals the tag, so it leads to the whole body as well.
+        const QByteArray condition = requestHeader(connection, "If-Range").trimmed();
+        if (!condition.isEmpty() && condition != tag)
+            return delivery;
+
+        const qsizetype total = r.body.size();
+        const PortalRange range = PortalRange::read(requestHeader(connection, "Range"), total);
+        if (range.kind == PortalRange::Kind::Ignored)
+            return delivery;
+        delivery.first = range.first;
+        delivery.size = range.size;
+        QByteArray contentRange = QByteArrayLiteral("bytes ");
+        if (range.kind == PortalRange::Kind::Partial) {
+            delivery.status = partial_content;
+            contentRange += QByteArray::number(range.first) + '-'
+                + QByteArray::number(range.first + range.size - 1);
+        } else {
+            // No body, but the size, so that the client can ask again within it.
+            delivery.status = range_not_satisfiable;
+            contentRange += '*';
+        }
+        contentRange += '/' + QByteArray::number(total);
+        delivery.headers.push_back({ QByteArrayLiteral("Content-Range"), contentRange });
+        return delivery;
     }
 
     static bool isForm(MHD_Connection* connection)
@@ -194,7 +400,7 @@
         // answer is queued in this same call.
         if (cost == PageCost::Light) {
             PortalRequest request { path, rest, query, server.m_lightContext, post, form };
-            return queue(connection, server.run(*handler, request), cost);
+            return queueLight(connection, server.run(*handler, request), method);
         }
 
         // A database page: the connection waits, without a network thread, for a worker.
@@ -335,7 +541,8 @@
     return m_workers ? m_workers->waiting() : 0;
 }
 
-// Light pages may be cached but must be revalidated, while database pages are not stored. Framing
+// Light pages may be cached but must be revalidated, while database pages are not stored. The
+// entity tag used to revalidate depends on the body, so PortalHttp::lightDelivery adds it. Framing
 // is refused both by X-Frame-Options and by the frame-ancestors policy.
 QList<QPair<QByteArray, QByteArray>> PortalServer::standard_headers(PageCost cost)
 {
@@ -351,7 +558,8 @@
 }
 
 // Answers a path without the network, on the calling thread and with the main context. Route cost
-// is not consulted.
+// is not consulted, and the page's answer is returned whole: entity tags, conditions and ranges
+// belong to the delivery over HTTP.
 PortalResponse PortalServer::respond(const QString& path, const QUrlQuery& query)
 {
     PortalRequest request { path, QString(), query, m_context };
